The fuzz target for the integer value of a text only tries the raw bytes it is given. Most such inputs are refused at an early character, so the limits that matter are reached mainly by luck: the two ends of signed 32-bit decimal, the top of the 32-bit pattern in hexadecimal, binary and octal, and the 255-character length. Besides its raw bytes, each input should also lead to a well-formed number close to zero or to those limits, held to the same checks. Inputs saved so far must still be tried exactly as they stand.

Today LLVMFuzzerTestOneInput turns the input into texte byte for byte, asks reference for the expected answer and compares it with platform::TryStrToInt. That is sound, but it leaves the choice of text entirely to the fuzzer. A random byte string is rarely a number, and when it is one it is probably short and small. The second clause of the target's contract, decimal within 32 signed bits and any 32-bit pattern in another base, is therefore the part that is exercised least.

The length limit is worse off. To tell whether a 255-character text is read and a 256-character one refused, the rest of the text has to be a valid number, because otherwise both sides refuse it for another reason. A mutator has to assemble some 250 characters that still read as a number that fits, which in practice means a long run of leading blanks or zeros. I do not want to depend on a seed corpus for that, since the target should be useful from an empty one.

So I want the first bytes of the input to choose a number to write. One byte picks a range of 256 consecutive values starting at 0, 0x7FFFFF80 or 0xFFFFFF80, and the next byte picks the value inside it. The second range runs across 2147483647 and 2147483648, and the third across 0xFFFFFFFF and 0x100000000. Further bytes pick the base prefix, the leading blanks, the sign, the case of the hexadecimal letters and the width. A missing byte counts as 0, so even an empty input gives a text, namely "0x00".

Take the five bytes 01 80 07 00 02. At present they are only tried as text: the first character, 0x01, is no digit, reference refuses it, and no limit is touched. With the new reading they are still tried that way, and then they also choose the second range, offset 128, no prefix, no blanks and a minus sign, which writes "-2147483648". That must be accepted as the lowest 32-bit value. Changing the last byte to 00 drops the sign and writes "2147483648", which must be refused. One byte now moves the fuzzer from one side of the limit to the other.

The width works the same way. The text is filled with zeros between the prefix and the digits up to 4 plus the seventh byte, so up to 259 characters. The bytes 00 05 07 00 00 00 FB give 254 zeros and a 5, which is 255 characters and has the value 5; with FC in the last place the text has 256 characters and must be refused. When the number is already wider than the chosen width, no zeros go in, so its digits are never cut.

I considered replacing the raw reading with the constructed one, or letting the first byte select between the two. Either would change the meaning of inputs already kept, and a saved failure would stop reproducing. The raw reading also remains the better way to find malformed texts, since the constructed ones always follow the grammar and can only be refused for their value or their length. Running both on every input costs a second pass over a text of at most 259 characters, which I accept.

The expected answer should go on coming from reference. I could have the writer return the value it started from, but it would then need its own rules for which values fit which base and sign, and that would be a second copy of the limits to keep right. The checks therefore move unchanged into a function that takes a text, and both texts go through it. Since every check passes texte as its detail, a failure on a constructed number prints that number, which matters because it cannot be recognised from the input bytes.

The prefixes are needed in two places now: reference looks for them and the writer chooses among them. I move them into one table in the order they are looked for, with an empty prefix of base 10 as the last entry. In reference that entry matches any text and removes no characters, so the base is 10 just as it was when the loop found nothing. It has to stay last, or it would hide the entries behind it. The table belongs to this target alone, so the reference stays independent of the reader under test.

As for the program, its declared contract agrees with what the constructed texts ask: blanks and tabs in front, an optional sign before an optional prefix, all 32 bits outside decimal, and an error above 255 characters. I add no expectation of my own beyond that. What remains to be checked is a run from an empty corpus, to confirm that the target holds on the constructed texts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the integer value of a text, against a reading of its
 // grammar written apart: blanks and tabs, a sign, a base prefix, the digits of
 // that base and nothing after; decimal within 32 signed bits, another base
-// any 32-bit pattern; at most 255 characters.
+// any 32-bit pattern; at most 255 characters. Each input is tried twice: as the
+// text itself, then as the choice of a number written close to those limits.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kCible[] = "integer value of a text";
+
+// The base prefixes in the order they are looked for; the empty one, which
+// any text begins with, comes last and is decimal.
+struct Prefixe {
+  const char* texte;
+  int base;
+};
+constexpr Prefixe kPrefixes[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
+                                 {"X", 16},  {"%", 2},   {"&", 8},  {"", 10}};
 
 int chiffre(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,11 +41,10 @@
     s.erase(0, 1);
   }
   int base = 10;
-  for (const auto& [prefixe, b] : {std::pair<const char*, int>{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
-                                   {"X", 16}, {"%", 2}, {"&", 8}}) {
-    const std::string p = prefixe;
+  for (const Prefixe& prefixe : kPrefixes) {
+    const std::string p = prefixe.texte;
     if (s.compare(0, p.size(), p) == 0) {
-      base = b;
+      base = prefixe.base;
       s.erase(0, p.size());
       break;
     }
@@ -57,10 +66,33 @@
   return true;
 }
 
-}  // namespace
+// A number written as the first bytes of the input choose, a missing byte
+// counting as 0: its value near zero or a 32-bit limit, its prefix, blanks,
+// sign, the case of its digits, and its width, made up with leading zeros.
+std::string nombre_ecrit(const uint8_t* data, std::size_t size) {
+  // Each starts 256 values; the last two ranges have a limit in their middle.
+  static constexpr uint64_t kDebuts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+  static constexpr const char* kBlancs[] = {"", " ", "\t", " \t"};
+  static constexpr const char* kSignes[] = {"", "+", "-"};
+  const auto octet = [&](std::size_t i) { return i < size ? unsigned(data[i]) : 0u; };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string texte(reinterpret_cast<const char*>(data), size);
+  uint64_t v = kDebuts[octet(0) % std::size(kDebuts)] + octet(1);
+  const Prefixe& prefixe = kPrefixes[octet(2) % std::size(kPrefixes)];
+  const std::string tete = std::string(kBlancs[octet(3) % std::size(kBlancs)]) +
+                           kSignes[octet(4) % std::size(kSignes)] + prefixe.texte;
+  const char* const alphabet = octet(5) % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string chiffres;
+  do {
+    chiffres = alphabet[v % unsigned(prefixe.base)] + chiffres;
+    v /= unsigned(prefixe.base);
+  } while (v != 0);
+  // From 4 to 259 characters, so on either side of the 255 allowed.
+  const std::size_t largeur = 4 + octet(6);
+  const std::size_t ecrits = tete.size() + chiffres.size();
+  return tete + std::string(largeur > ecrits ? largeur - ecrits : 0, '0') + chiffres;
+}
+
+void verifier(const std::string& texte) {
   int32_t attendu = 0, obtenu = 0;
   const bool ok = reference(texte, attendu);
   EXIGER(platform::TryStrToInt(texte, obtenu) == ok, ok ? "refused" : "accepted", texte);
@@ -81,5 +113,12 @@
   }
   // A number written out reads back as itself.
   if (ok) EXIGER(platform::StrToInt(platform::IntToStr(obtenu)) == obtenu, "IntToStr does not read back", texte);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  verifier(std::string(reinterpret_cast<const char*>(data), size));
+  verifier(nombre_ecrit(data, size));
   return 0;
 }
